A thread that is already in waitUntilAllOperationsAreFinished stays blocked when the queue is suspended with operations still waiting, yet a new caller returns at once. Suspending should also release threads already waiting, as soon as no operation is running, so that they do not hang until someone resumes the queue.

The check at the start of waitUntilAllOperationsAreFinished returns at once when `running` is 0 and the queue is either empty or suspended, because suspended operations cannot start. The wake-up in finished() uses a stricter condition: `running` is 0 and `waiting` is empty. A thread that parks first and sees the suspension afterwards is therefore treated differently from one that arrives later.

Take a limit of 1, one operation running, one waiting and a thread parked. Someone calls setSuspended(true), then the running operation finishes. `running` drops to 0 and startMoreLocked starts nothing, but `waiting` still holds one block, so finished() leaves the thread asleep. With one shared condition, finished() sees `running` at 0 on a suspended queue and unparks the thread, while the waiting block stays queued. If the queue is not suspended, the second operation starts, `running` returns to 1 and the thread keeps waiting as before.

I put the condition in one predicate on Impl, so that the entry check and the wake-ups cannot drift apart again. Fixing finished() alone is not quite enough. With a limit of 0, a thread can park while nothing runs, so no finishing operation will ever wake it after a suspension. setSuspended therefore has to test the predicate too. It collects the waiters under the lock and unparks them after releasing it, the same pattern that finished() follows. Waking every waiter at the moment of suspension would be simpler, but it would let them return while an operation is still running.

The visible consequence is that a thread which was already waiting can now return with operations still queued, which a late caller on a suspended queue can already experience. waitUntilFinished and waitUntilDelivered pass straight through to this wait, but their queues are probably never suspended. A test should pin down the limit-of-1 case, including that the waiter stays parked until the running operation ends and that the queued block runs after resuming. A second test should cover suspending with a limit of 0.

@@ -3,7 +3,7 @@
  * finishing, resuming and changing the limit all end in startMoreLocked, which moves blocks from
  * `waiting` to a dispatch queue and counts them in `running`. One mutex guards this state. Each
  * operation that finishes starts the next ones, and wakes the waiting threads once nothing is
- * left.
+ * left, or once nothing is running on a suspended queue.
  */
 #include "platform/runtime/OperationQueue.h"
 
@@ -60,15 +60,19 @@
         }
     }
 
+    // Whether a thread waiting for the operations has nothing to wait for (called with `m` held).
+    // Operations held back by a suspension do not count, as they cannot start until it ends.
+    bool idleLocked() const { return running == 0 && (waiting.empty() || suspended); }
+
     void finished() {
         std::vector<std::shared_ptr<detail::Parker>> wake;
         {
             std::lock_guard lk(m);
             // Frees the slot before looking for more. With a limit of 1 and one waiting, `running`
-            // goes 1, 0, 1 and the waiters stay asleep.
+            // goes 1, 0, 1 and the waiters stay asleep; if suspended, it stays 0 and they wake.
             --running;
             startMoreLocked();
-            if (running == 0 && waiting.empty()) wake.swap(idleWaiters);
+            if (idleLocked()) wake.swap(idleWaiters);
         }
         for (auto& p : wake) p->unpark();
     }
@@ -136,7 +140,7 @@
         std::lock_guard lk(impl_->m);
         // With nothing running, a suspended queue does not block the caller, since its waiting
         // operations cannot start until it is resumed.
-        if (impl_->running == 0 && (impl_->waiting.empty() || impl_->suspended)) return;
+        if (impl_->idleLocked()) return;
         p = detail::Parker::create();
         // Registered under the same lock as the check, so the last operation cannot finish
         // unnoticed in between.
@@ -161,9 +165,15 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-    std::lock_guard lk(impl_->m);
-    impl_->suspended = suspended;
-    impl_->startMoreLocked();
+    std::vector<std::shared_ptr<detail::Parker>> wake;
+    {
+        std::lock_guard lk(impl_->m);
+        impl_->suspended = suspended;
+        impl_->startMoreLocked();
+        // With a limit of 0 threads may wait while nothing runs, so no finished() would wake them.
+        if (impl_->idleLocked()) wake.swap(impl_->idleWaiters);
+    }
+    for (auto& p : wake) p->unpark();
 }
 
 bool OperationQueue::isSuspended() const {
